NaviCellFactory loses track of a screen whose id is changed after it was created. `SetID` is public, yet once it has been called with another id, `IsRegistered` answers false for a screen that the factory still holds, and `DestroyCell` returns without finding it, so the screen stays in the registry. Both should recognise a screen that the factory created, whatever id it carries now.

Both `IsRegistered` and `DestroyCell` begin with `registry_.equal_range(cell->GetID())` and compare pointers only inside that range. The registry key is fixed when the screen is entered, but the id inside the object is not: `SetID` is a public member of `Cell`. The two values agree only as long as nobody calls `SetID` again. The comment above `cell->SetID(cellId)` admits this and puts the burden on every caller, although nothing enforces it and `DestroyCell` returns 0 whether or not it found the object.

Take a screen created for cell 48 that later gets `SetID(49)`. Today `equal_range(49)` covers only entries with key 49. If there are none, the loop does not run; if there is another screen under 49, its pointer differs. Either way `IsRegistered` returns false, and `DestroyCell` never gets past its pointer comparison, so the entry under 48 and the object both stay behind. With a walk over the whole registry, the entry under 48 is reached, its pointer matches, `IsRegistered` returns true, and `DestroyCell` enters the branch that takes the entry out. Two screens created under 48 with unchanged ids behave as before, because the pointer already decides between them.

The pointer is the real identity here, so I compare it with every entry and leave the id out of the lookup. Trying the id's range first and falling back to a full walk would save a few comparisons, but it would keep two search paths for one question. The registry holds only living screens, probably a handful at a time, so a linear walk costs next to nothing. Dropping the key altogether would mean changing the type of `registry_` in the header, which this problem does not require.

The null checks stay, so a null pointer still gives false and 0. A screen that the factory did not create still matches no entry. Neither function reads through the pointer during the search any more, but I do not want to promise anything for a deleted screen: its address may already belong to a newer screen, and `DestroyCell` would then pick that one. The requirement for a living cell therefore remains, with this as its reason instead of the id being read first. The comment in `CreateCell` that forbids changing the id also has to go, since the restriction no longer holds.

A test should create a screen, call `SetID` with a different id, and expect `IsRegistered` to be true. After `DestroyCell`, `GetLiveCount` should be back at its earlier value. A second case should create two screens under one id, give the first the id of another registered screen, destroy it, and check that the others are still registered. A `Cell` built outside the factory should still be reported as not registered.

@@ -237,9 +237,8 @@
     // Has to come before the setters, which would otherwise be called on a null pointer. Nothing
     // has been registered yet, so there is nothing to undo.
     if (!cell) return nullptr;
-    // The id must be the same as the registry key and must not change while the screen lives:
-    // IsRegistered and DestroyCell start from GetID, and under another id they would not find the
-    // object.
+    // The id starts out equal to the registry key but may differ later, since SetID is open to
+    // everyone. IsRegistered and DestroyCell therefore go by the pointer and not by GetID.
     cell->SetID(cellId);
     // Taken from the row and not from the id, as the two differ: cell 1 uses form 49, and cells 3
     // and 4 both use form 15.
@@ -250,25 +249,25 @@
     return cell;
 }
 
-// True only for this very object, not for another screen with the same id. The id is read from the
-// object, so the pointer must refer to a living cell or be null.
+// True only for this very object, not for another screen with the same id. The pointer must be null
+// or refer to a living cell: the address of a deleted one may belong to a newer screen by now.
 bool NaviCellFactory::IsRegistered(const Cell* cell) const {
     if (!cell) return false;
-    // Narrows the search to the entries of one id, usually one or two, and the pointer comparison
-    // then picks the object. With no such entry both ends are equal and the loop does not run.
-    auto range = registry_.equal_range(cell->GetID());
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == cell) return true;
+    // Walks all entries instead of those under the cell's id: the key is the id the screen was
+    // created with, and the object may carry another one since. Only living screens are entered,
+    // so the walk is short.
+    for (const auto& entry : registry_)
+        if (entry.second == cell) return true;
     return false;
 }
 
 // Gives 0 in every case, so the result does not tell whether anything was deleted; a caller that
 // needs to know asks IsRegistered beforehand. Like there, the pointer must be null or refer to a
-// living cell, because its id is read first.
+// living cell, or a newer screen at the same address could be deleted in its place.
 int NaviCellFactory::DestroyCell(Cell* cell) {
     if (!cell) return 0;
-    auto range = registry_.equal_range(cell->GetID());
-    for (auto it = range.first; it != range.second; ++it) {
+    // Found by pointer as in IsRegistered, so a screen whose id was changed is deleted as well.
+    for (auto it = registry_.begin(); it != registry_.end(); ++it) {
         if (it->second == cell) {
             // The entry goes before the object, so code run by the destructor already finds the
             // screen unregistered and the live count lowered. Erasing also invalidates the
